SetHostWait serves one thread at a time. When a second thread installs a host wait, the first one loses its own without being told: it no longer waits in the host, and wakes from other threads no longer reach its host wake. Passing a null wait from any thread also removes whichever wait is installed.

Let several threads each have their own host wait and wake. A null wait should remove just the calling thread's, and a wait should go away when its thread ends. A program where one thread installs and removes its wait should behave as before.

The host wait lives in three process-wide atomics: g_hostWait, g_hostWake and g_hostThread. SetHostWait overwrites all three, so the last caller owns the only slot. WaitInHost compares g_hostThread with the calling thread and returns false for every other thread, and MessageQueue::Wake makes the same comparison against the queue's own thread_. Nothing tells the earlier thread that its wait has been replaced.

Suppose thread 1 installs waitA and wakeA, and thread 2 then installs waitB and wakeB. At present g_hostThread is 2, so WaitInHost(20) on thread 1 returns false without calling waitA. When thread 2 wakes the queue of thread 1, Wake finds that 1 differs from 2 and returns after notify_all, so wakeA does not run. The message code calls WaitInHost first and carries on when it gets false, probably to the plain condition variable wait. Thread 1 therefore probably still sees messages, but it no longer blocks where its host input arrives.

Removal has the same problem. If thread 1 now passes a null wait while it cleans up, g_hostWait becomes null and g_hostThread becomes 0, and thread 2 loses waitB although it asked for nothing. With one entry per thread, the same sequence gives true from WaitInHost(20) on thread 1 after running waitA, a call to wakeA when thread 2 wakes that queue, and an untouched waitB after thread 1 removes its own wait.

The two functions have different readers, and that decides where each one goes. The wait is called by the thread that installed it and by no other, so a thread_local holds it and WaitInHost needs neither a lock nor an id comparison. The wake is called by other threads, so it has to be shared, and a map from thread id to HostWake behind a mutex fits. I could put both in the map, but then each wait would take a lock to read something that belongs to its own thread. Storing them in MessageQueue would be natural too, but that means changing the class declaration, which this feature does not need.

A per-thread entry also has to disappear with its thread, or the map keeps wakes for threads that are gone. A small holder whose destructor erases the map entry does that. I prefer this to relying on the queue's own cleanup, because a thread can call SetHostWait before it has a queue. At present a finished host thread stays in g_hostThread, so anyone who still holds its queue pointer and calls Wake runs the host wake for nobody. Once the entry is erased, the lookup finds nothing and Wake stops after notify_all.

Locking needs some care, because Wake may be called with the queue's mutex held. The map's mutex is therefore always the innermost one: SetHostWait and the holder's destructor take it alone, and Wake takes it just long enough to copy the function pointer. The host's wake then runs without the map's mutex, so a wake function that itself reaches SetHostWait cannot deadlock on it. The price is that a wake copied just before its thread ends or removes its wait can still run once afterwards. The separate atomic loads allow that today as well, so it is not a new hazard.

The map is allocated once and never freed. Holder destructors and late wakes can run while the program is exiting, and a mutex or map with static destruction could already be gone by then.

Wake now checks for the owner thread first and returns before it touches the map, which spares a thread that wakes its own queue the lock. Other threads pay one short lock and a lookup per wake, where there used to be an atomic load. I accept that, since waking another thread already involves a notify. A null wake next to a real wait stays legal: the map stores null and Wake skips the call. A non-null wake passed with a null wait is still ignored.

One difference could matter to a caller: a null wait passed from a thread other than the installer no longer removes the installer's wait. Teardown probably runs on the thread that did the setup, but the SetHostWait callers have to be checked for that. Two comments also need mending, namely the overview that speaks of one thread, and the one on thread ids that explains 0 through g_hostThread.

A test should install different waits on two threads and check that WaitInHost runs the right one on each, and that waking each queue from the other thread calls the matching wake. It should then remove one wait and check that the other still works. A last case should let a host thread end while the test keeps its queue pointer, call Wake on it, and expect no host wake.

@@ -3,9 +3,10 @@
  * creates each queue on the thread's first CurrentQueue call and drops it from a thread_local
  * holder's destructor when the thread ends. Other threads put sends and queued calls on a queue's
  * incoming list, and ServeIncomingSends runs them on the owner thread, writing each answer back
- * under the sender's mutex before waking it. Wake also reaches a host wait that one thread may
- * install through SetHostWait. Thread ids come from a process-wide counter, handed out on each
- * thread's first GetCurrentThreadId call.
+ * under the sender's mutex before waking it. Each thread may install its own host wait through
+ * SetHostWait; Wake then also calls that thread's host wake, until the wait is removed or the
+ * thread ends. Thread ids come from a process-wide counter, handed out on each thread's first
+ * GetCurrentThreadId call.
  */
 #include "platform/ui/message_queue.h"
 
@@ -192,33 +193,65 @@
 }
 
 namespace {
-std::atomic<HostWait> g_hostWait{nullptr};
-std::atomic<HostWake> g_hostWake{nullptr};
-std::atomic<DWORD> g_hostThread{0};
+// Maps the id of each thread that has a host wait to its wake. Wake may lock the mutex while a
+// queue's mutex is held, so no other mutex is taken under this one.
+struct HostWakeTable {
+  std::mutex mutex;
+  std::map<DWORD, HostWake> wakes;
+};
+
+HostWakeTable& HostWakes() {
+  // Never freed, for the same reason as the queue registry.
+  static HostWakeTable* table = new HostWakeTable();  // lives for the whole run
+  return *table;
+}
+
+// The thread's own host wait, which no other thread reads; its wake leaves the table when the
+// thread ends.
+struct HostWaitHolder {
+  HostWait wait = nullptr;
+  ~HostWaitHolder() {
+    if (!wait) return;
+    std::lock_guard<std::mutex> lock(HostWakes().mutex);
+    HostWakes().wakes.erase(GetCurrentThreadId());
+  }
+};
+
+thread_local HostWaitHolder t_hostWait;
 }  // namespace
 
 void SetHostWait(HostWait wait, HostWake wake) {
-  // The wait is cleared first and set last, so WaitInHost never pairs a new wait with a stale
-  // thread id; 0 means no host thread.
-  g_hostWait = nullptr;
-  g_hostThread = wait ? GetCurrentThreadId() : 0;
-  g_hostWake = wake;
-  g_hostWait = wait;
+  // Only the calling thread's entry changes; the host waits of other threads stay installed.
+  const DWORD thread = GetCurrentThreadId();
+  std::lock_guard<std::mutex> lock(HostWakes().mutex);
+  if (wait) {
+    HostWakes().wakes[thread] = wake;
+  } else {
+    HostWakes().wakes.erase(thread);
+  }
+  t_hostWait.wait = wait;
 }
 
 bool WaitInHost(DWORD ms) {
-  HostWait wait = g_hostWait.load();
-  if (!wait || g_hostThread.load() != GetCurrentThreadId()) return false;
+  HostWait wait = t_hostWait.wait;
+  if (!wait) return false;
   wait(ms);
   return true;
 }
 
 void MessageQueue::Wake() {
   cv_.notify_all();
-  // Only another thread waking the host's queue needs the host wake; the host thread itself is not
+  // Only another thread waking this queue needs the host wake; the owner thread itself is not
   // waiting then.
-  if (thread_ != g_hostThread.load() || thread_ == GetCurrentThreadId()) return;
-  if (HostWake wake = g_hostWake.load()) wake();
+  if (thread_ == GetCurrentThreadId()) return;
+  HostWake wake = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(HostWakes().mutex);
+    auto it = HostWakes().wakes.find(thread_);
+    if (it != HostWakes().wakes.end()) wake = it->second;
+  }
+  // Called with the table unlocked, so the host's code may use SetHostWait.
+  if (wake) wake();
 }
 
 DWORD WaitHookMaxMs(DWORD wanted) {
@@ -237,7 +270,7 @@
 }  // namespace
 
 DWORD GetCurrentThreadId() {
-  // Ids start at 1, so 0, which g_hostThread uses for no host, is never a thread's id.
+  // Ids start at 1, so a t_threadId of 0 means that this thread has no id yet.
   if (t_threadId == 0) t_threadId = g_nextThreadId++;
   return t_threadId;
 }
